A signal that interrupts a system call can make `SlowReader`, `ResetsUnread`, `UnansweredListener` and `IdleListener` misbehave. `SlowReader` can stop short and keep a partial text, `ResetsUnread` can reset too early, `UnansweredListener` can fail a good handshake, and `connection_came()` can say false while a connection is waiting. `SlowReader` can also read past its documented ten seconds. These four peers should ride out interruptions and keep to their time limits, so that a test result reflects the agent and not a stray signal. Constructors, failure texts and limits stay as they are.

Four of the peers wait on a socket by calling `poll` directly, and each call site interprets the result in its own way. `accept_one` gives up unless the result is exactly 1, the `SlowReader` loop breaks on a negative result, `ResetsUnread` discards the result, and `connection_came` only asks whether it is above 0. None of them looks at `errno`, so an interrupted call is treated as an answer.

That matters because `poll` fails with `EINTR` when a signal handler runs in the waiting thread, and on Linux this happens even if the handler was installed with `SA_RESTART`. A signal sent to the process may be delivered to any thread that does not block it, including a peer's thread. Whether the tests have such a handler active while a peer waits still has to be checked, but a test support file should not depend on the answer.

The consequences differ by peer, and most of them are silent. In `accept_one` an interruption returns -1, so the thread of `SlowReader` or `ResetsUnread` ends without ever serving the client. In the reading loop it ends the reading, and the text gathered so far looks like everything the client sent. In `ResetsUnread` the reset goes out early. Only `UnansweredListener` speaks up, and there it blames a handshake that may have been fine.

`connection_came` is the worst case, because its callers write `EXPECT_FALSE(service.connection_came())`. Suppose one connection is queued and a signal arrives during the call. `poll` can return -1 even with a timeout of 0, the comparison with 0 yields false, and the expectation passes although the agent did connect. With the interruption retried, the second look finds the queued connection and the function returns true.

There is a second, smaller flaw in the `SlowReader` loop. It checks its ten-second limit only between waits of 1000 ms. If the client's last bytes arrive 9500 ms into the reading and the connection then stays open, the next wait begins just before the limit and runs to about 10500 ms. The class promises at most 10 s, so the wait should end at 10000 ms instead.

Retrying `poll` with the original timeout would cure the first flaw but create another one: each signal would restart the full wait, and a periodic signal could extend it without end. The retry therefore has to use the time that remains. With a limit of 5000 ms for the accept and a signal after 1000 ms, the next call should wait about 4000 ms, where the present code returns -1 at once.

I therefore want one small type for the end of a wait and one function that polls a single descriptor against it. The type is fixed on the steady clock when it is built and converts what is left into a `poll` timeout. The function loops on `EINTR` and otherwise returns the events, 0 when the time is up, or -1 for a real error. Each peer then only decides what a wait means to it, and the slicing into seconds in `SlowReader` becomes unnecessary.

Two details of the conversion need care. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait early. A negative `delay_ms` currently reaches `poll` in `ResetsUnread` and means a wait without limit, so a negative time must keep that meaning. The steady clock also keeps a change of the system time from affecting any limit.

An expired deadline should still permit one look at the socket, with a timeout of 0. That is exactly what `connection_came` needs, and it means a signal that lands right at the end of a wait cannot hide an event that is already there. It also means the reading loop must test the deadline itself. Otherwise a client that never stops sending would keep the socket readable, and the loop would run past ten seconds.

The calls after the wait deserve the same care. `accept4` can fail with `EINTR`, or with `ECONNABORTED` if the client gives up while queued, and both should lead back to the wait for whatever remains of the five seconds. Any other error should still return -1, because repeating an accept that fails for a lasting reason would only spin.

For `recv` I want `MSG_DONTWAIT`. The socket is blocking, and a readable report from `poll` is not a strict guarantee that the following read returns at once, so a blocking `recv` could in principle outlast the deadline. With the flag, `EAGAIN` and `EINTR` simply go back to the wait. A result of 0 is still the client's orderly close, and any other error still ends the reading with the received text kept.

In `UnansweredListener` the check of `SO_ERROR` has to stay, since a failed connect also makes the socket writable. Moving the wait and that check together into one helper keeps the constructor readable. The two seconds and the failure text do not change. In `ResetsUnread` the wait must still ask only for `POLLRDHUP`, because arriving data is not supposed to end it; with a `delay_ms` of 3000 and a signal after 200 ms, the reset then goes out at 3000 ms instead of 200 ms.

All of this can stay private to the implementation file. The public classes keep their constructors and members, so the tests that use them compile unchanged, and no failure is reported that was not reported before. I deliberately do not make `SlowReader` fail a test when no client comes or the ten seconds run out, since a test may well rely on that being quiet. `Peer`, `ScriptByHostServer` and `SerialPeer` wait inside the stand-in server's functions, which is a separate matter.

A test for this should install a handler that does nothing, without `SA_RESTART`, and direct signals at the waiting thread. For `SlowReader` it should send a text in two parts with signals in between and compare `received()` with the whole text. For `ResetsUnread` it should check that the client sees no reset before `delay_ms`. The time limit can be pinned by a client that sends late and stays open, with some tolerance for scheduling.

@@ -5,6 +5,9 @@
  * destructor joins it before closing the listener, which the thread uses until it ends. Plain
  * members that a thread fills may be read only after the join; what is shared while it runs is
  * atomic.
+ *
+ * The waits made in this file itself go through wait_for and a Deadline: a signal that interrupts
+ * one neither ends it nor gives it more time.
  */
 #include "peers.h"
 
@@ -19,7 +22,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+// ---- waits ------------------------------------------------------------------
+
+// How long a peer waits, in milliseconds: for its own connection to be
+// established, for the client's connection to come, and for the client to
+// finish sending.
+static constexpr int handshake_limit_ms = 2000;
+static constexpr int accept_limit_ms = 5000;
+static constexpr int reading_limit_ms = 10000;
+
+namespace {
+
+// The end of a wait that may take more than one call of poll. It is set once,
+// from a time in milliseconds that counts from the construction; as with
+// poll's own timeout, a negative time means a wait without end.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The time left as a timeout for poll: 0 once the end has passed, -1 for
+    // a wait without end.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, since a fraction of a millisecond cut to 0 would end the wait too early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+  private:
+    // Steady, so that a change of the system's time moves no deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+} // namespace
+
+// Waits until one of events, an error or a hangup shows on fd. Returns what
+// poll reports for fd, 0 when the deadline passes first, and -1 when poll
+// fails for another reason than a signal.
+static int wait_for(int fd, short events, const Deadline &until)
+{
+    pollfd p = {fd, events, 0};
+    for (;;) {
+        // After the deadline this still looks once, with a timeout of 0, so a signal at the very
+        // end does not hide an event that is already there.
+        int ready = ::poll(&p, 1, until.left_ms());
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0)
+            return 0;
+        // An interrupted poll says nothing about fd. The next round waits only for what is left.
+        if (errno != EINTR)
+            return -1;
+    }
+}
 
 // ---- peers of the in-process tests ------------------------------------------
 
@@ -50,6 +117,19 @@
         ::close(fd_);
 }
 
+// Whether the connect begun on the non-blocking socket fd succeeds before the
+// deadline.
+static bool connected(int fd, const Deadline &until)
+{
+    if (wait_for(fd, POLLOUT, until) <= 0)
+        return false;
+    // Writable alone does not mean connected: a failed connect ends the wait too, and only
+    // SO_ERROR tells the two apart, with 0 for success.
+    int err = -1;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 UnansweredListener::UnansweredListener(int port)
 {
     listener_ = standin::listen_on(port);
@@ -63,17 +143,11 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Non-blocking, so that connect returns at once and the poll below bounds the wait for the
-    // handshake to two seconds.
+    // Non-blocking, so that connect returns at once and the deadline below bounds the wait for
+    // the handshake.
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     (void)::connect(filler_, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    pollfd p = {filler_, POLLOUT, 0};
-    int err = -1;
-    socklen_t len = sizeof err;
-    // Writable alone does not mean connected: a failed connect wakes poll too, and only SO_ERROR
-    // tells the two apart, with 0 for success.
-    if (::poll(&p, 1, 2000) != 1 || ::getsockopt(filler_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-        err != 0)
+    if (!connected(filler_, Deadline(handshake_limit_ms)))
         ADD_FAILURE() << "the filler connection did not complete";
 }
 
@@ -107,13 +181,45 @@
     return fd;
 }
 
-// The connection that comes to listener within 5 s, or -1.
+// The connection that comes to listener within accept_limit_ms, or -1.
 static int accept_one(int listener)
 {
-    pollfd p = {listener, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1)
-        return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Deadline until(accept_limit_ms);
+    while (wait_for(listener, POLLIN, until) > 0) {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // After a signal, or a client that gave up while it was queued, a connection may still
+        // come in the time left. Any other error would only repeat itself.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
+}
+
+// Appends to *got what arrives on fd, until the client closes, the connection
+// fails or the deadline passes. What was read before then stays in *got.
+static void read_until_closed(int fd, const Deadline &until, std::string *got)
+{
+    char buf[4096];
+    // The deadline is looked at here as well, since wait_for finds the socket ready again and
+    // again when the client never stops sending.
+    while (!until.passed() && wait_for(fd, POLLIN, until) > 0) {
+        // The socket is a blocking one. MSG_DONTWAIT keeps all the waiting in wait_for, where the
+        // deadline bounds it, even if poll has promised data that is not there.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            got->append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        // 0 is the client's orderly close.
+        if (n == 0)
+            return;
+        // Neither a signal nor a wait in vain says anything about the connection; every other
+        // error ends it.
+        if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
 }
 
 SlowReader::SlowReader(int port, int delay_ms) : listener_(listen_small(port))
@@ -127,25 +233,9 @@
         if (fd < 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        // The ten seconds begin after the delay, so a long delay_ms does not shorten the time for
+        // The deadline is made after the delay, so a long delay_ms does not shorten the time for
         // reading.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        char buf[4096];
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd r = {fd, POLLIN, 0};
-            // The wait is cut into seconds so that the loop looks at its deadline again even when
-            // the client sends nothing.
-            if (::poll(&r, 1, 1000) < 0)
-                break;
-            if (r.revents == 0)
-                continue;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // 0 is the client's orderly close and a negative value an error; either way what has
-            // been read so far stays in got_.
-            if (n <= 0)
-                break;
-            got_.append(buf, static_cast<size_t>(n));
-        }
+        read_until_closed(fd, Deadline(reading_limit_ms), &got_);
         ::close(fd);
     });
 }
@@ -173,8 +263,8 @@
             return;
         // POLLIN is left out on purpose: data that arrives must not end the wait, only the
         // client's close, an error or the end of delay_ms.
-        pollfd h = {fd, POLLRDHUP, 0};
-        (void)::poll(&h, 1, delay_ms);
+        // Which of them it was makes no difference: the reset follows in any case.
+        (void)wait_for(fd, POLLRDHUP, Deadline(delay_ms));
         // Lingering switched on with a time of zero makes close send a reset instead of an orderly
         // end.
         linger lg = {1, 0};
@@ -206,10 +296,10 @@
 
 bool IdleListener::connection_came() const
 {
-    // A timeout of 0 only looks. The connection is not accepted, so it stays in the queue and a
-    // later call sees it again.
-    pollfd p = {fd_, POLLIN, 0};
-    return fd_ >= 0 && poll(&p, 1, 0) > 0;
+    // A deadline of 0 only looks, but it looks again after a signal: an interrupted look must not
+    // pass for "no connection came". The connection is not accepted, so it stays in the queue and
+    // a later call sees it again.
+    return fd_ >= 0 && wait_for(fd_, POLLIN, Deadline(0)) > 0;
 }
 
 ScriptByHostServer::ScriptByHostServer(HostScripts scripts, int workers, int port)
